The palette command tests write their input files with hand-opened streams, although the shared test support already has a file writer. The full-disk test even creates its large source palette empty and then fills it again. Prepare these files in one consistent way, with contents unchanged, so the setup is easier to follow.

Scratch::write opens a binary std::ofstream on path_ / name and streams the text into it. The full-disk test does the same by hand for the two existing palettes, without the binary flag. It also builds its large source in two steps: scratch_.write creates "big source.gpl" with an empty string just to obtain the path, and then a nested block reopens that path and streams the header and a hundred thread lines. A reader has to work out that the first write is meaningless and that the braces exist only to close the stream.

The test support header already provides testing::write_file, which opens a file in binary mode, truncates it and writes a string. I use it inside Scratch::write and for the two old palettes. For the large source I build the text first and pass it to scratch_.write once, so the path and the final content come from the same call. I could keep the stream block and only drop the empty write, but then the test would still have its own way of writing a scratch file. A new helper would merely repeat write_file.

The bytes must not change, because the test depends on the source being larger than the 1024-byte limit it passes. For i = 7 the present loop streams "10 20 30 Thread 7 7" and a newline, and the string version appends exactly that. With the header, the hundred lines come to 2216 bytes either way, well over the limit. For the old palettes, the missing binary flag makes no difference on the POSIX systems these tests need, so old_text lands on disk as before.

Replacing an existing file also still works: a plain std::ofstream truncates by default, and write_file asks for truncation explicitly, so the comment on Scratch::write stays true. Neither form reports a failed write, so nothing is lost there. No expectation changes, and the existing checks on the old text and the error messages already pin down what matters.

@@ -57,7 +57,7 @@
   ~Scratch() { fs::remove_all(path_); }
   // Writes the file, replacing any file of the same name, and returns its full path.
   fs::path write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    testing::write_file(path_ / name, text);
     return path_ / name;
   }
   const fs::path& path() const { return path_; }
@@ -471,18 +471,14 @@
   const fs::path folder = profile_palettes();
   const std::string old_text = "GIMP Palette\nName: Velunda: Old\nColumns: 4\n#\n1 2 3 Old 1\n";
   // Both palettes already exist before the runs and must survive them unchanged.
-  std::ofstream(folder / "Velunda Big.gpl") << old_text;
-  std::ofstream(folder / "Velunda big source.gpl") << old_text;
+  testing::write_file(folder / "Velunda Big.gpl", old_text);
+  testing::write_file(folder / "Velunda big source.gpl", old_text);
   const fs::path document = scratch_.write("many.svg", many_palette_texts());
-  const fs::path big_source = scratch_.write("big source.gpl", "");
-  // Written without the limit: over 1 kB of thread lines.
-  {
-    std::ofstream out(big_source);
-    out << "GIMP Palette\nName: Big\nColumns: 4\n#\n";
-    // A hundred thread lines written directly, so the source palette is large before any limit
-    // applies.
-    for (int i = 0; i < 100; ++i) out << "10 20 30 Thread " << i << " " << i << "\n";
-  }
+  // Written without the limit: a hundred thread lines, over 1 kB.
+  std::string big_text = "GIMP Palette\nName: Big\nColumns: 4\n#\n";
+  for (int i = 0; i < 100; ++i)
+    big_text += "10 20 30 Thread " + std::to_string(i) + " " + std::to_string(i) + "\n";
+  const fs::path big_source = scratch_.write("big source.gpl", big_text);
   const fs::path user = scratch_.path() / "user";
   fs::create_directories(user);
 
